In the desktop save dialog, a name typed without an extension always gets the caller's default suffix, even after the user picks a different file type. The added extension should follow the chosen type, so that files are not saved under a misleading name.

`saveFileName` passes the caller's `filter` to a `QFileDialog` and calls `setDefaultSuffix(defaultSuffix)` once, before the dialog runs. The filter string may offer several types separated by `;;`, but the suffix stays fixed whichever one the user selects. Take the filter `CSV files (*.csv);;Text files (*.txt)` with the default suffix `csv`. A user who selects the text type and types `run1` gets `run1.csv` today. With the change, the result is `run1.txt`.

I connect to the dialog's `filterSelected` signal and set the default suffix again each time the user picks a type. Correcting the name after `exec()` returns would look simpler, but it would be too late. Qt's own dialog completes the name and asks about overwriting when the user accepts, so that question would concern `run1.csv` while the program wrote to `run1.txt`. Setting the suffix while the dialog is open keeps the question and the returned name in agreement. The signature of `saveFileName` stays as it is, so `FilePage.cpp`, which asks for a data file name through it, needs no change.

The caller's suffix still has priority wherever it fits. For `Data (*.txt *.dat)` with the default `dat`, selecting that type keeps `dat` rather than switching to the first pattern. `All files (*)` and `*.*` name no concrete extension, so they also keep the caller's suffix, and a wildcard extension such as `*.htm*` is not cut down to `htm`. A compound pattern such as `*.tar.gz` gives `tar.gz`. If a caller passes an empty suffix, nothing is added until the user picks a type with a concrete extension.

Until a type is picked, the initial `setDefaultSuffix` call applies exactly as before. Qt adds the default suffix only to names without a dot, so an extension typed by the user is not doubled. A test should drive a non-native dialog and activate the type list, because `selectNameFilter` alone does not emit `filterSelected`. It should pin down the `run1` example, the return to the first type, and the `All files (*)` case.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "ui/PrinterSetup.h"
@@ -23,6 +24,18 @@
 namespace quenvar::ui {
 
 namespace {
+
+// The suffix for names saved under one name filter, such as "Text files (*.txt)". The caller's
+// default stays when the filter lists it or names no plain extension ("*", "*.*", "*.htm*");
+// otherwise the filter's first extension is taken.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return suffixes.first();
+}
 
 class DesktopPlatform : public Platform {
  public:
@@ -40,6 +53,12 @@
     QFileDialog dialog(parent, title, initial, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the chosen file type while the dialog is open, so that its question about
+    // overwriting is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
     // A cancelled dialog, or an accepted one with no selected file, yields an empty string.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
